The green frame around a reduced view window is always four pixels thick, whatever the screen size. On very tall screens, such as 2160 rows, it shrinks to a hairline. Make its thickness grow with the screen height so that it stays as visible there as on a 1080-row screen. Screens up to 1080 rows, and the full-size view without a frame, should look as they do today.

At the end of the scene, `glh_EndDrawScene` outlines the view window with a loop that runs exactly four times. Each pass draws one closed line strip a pixel farther out than the previous one. The coordinates are screen pixels, and nothing in the loop looks at `gl_screenheight`. Four pixels are about 0.37 percent of a 1080-row screen but only about 0.19 percent of a 2160-row screen, so the frame loses half of its apparent thickness exactly where pixels are smallest.

I make the number of outlines `std::max(4, gl_screenheight / 270)`. The divisor comes from taking 1080 rows as the reference, since 1080 / 270 is 4. The minimum of four keeps smaller screens as they are, because a purely proportional frame would come out at one line on a 480-row screen. I considered whole multiples of four per 1080 rows, but that would jump from four straight to eight at 2160 rows and leave everything between unchanged. Calling `gl.LineWidth` with one strip is another possibility, but wide lines are centred on their coordinates, have a maximum width that depends on the driver and leave notches at the corners. Repeating one-pixel outlines avoids all three problems and keeps the present geometry. A new setting is not worthwhile for this, since the right value follows from the screen height.

Take a 3840 by 2160 screen with the view window at (192, 91), 3456 wide and 1642 high. Today the last outline has its left edge at 192 - 1 - 3 = 188 and its top at 87. With eight outlines, the last one has its left edge at 184 and its top at 83. On a 1920 by 1080 screen the count is still 4, so the vertices are identical to the present ones. Because of integer division the fifth line first appears at 1350 rows, so a 1440-row screen gets five. The innermost outline always starts one pixel outside the window, so the extra lines grow outwards and never cover the view.

I put the drawing into a local helper, `DrawViewFrame`, next to `FullScreenQuad`, so that the thickness rule and the loop that uses it sit together. The helper keeps the condition that skips the frame when both `wx` and `wy` are below 1, as well as the colour and the switching of `GL_TEXTURE_2D` off and on again. The call stays between the two scissor switches, which matters because the outlines lie outside the view and would otherwise be clipped by its scissor box. The variables `wx`, `wy`, `ww` and `wh` stay in `glh_EndDrawScene`.

A test with the GL recorder should count the `GL_LINE_STRIP` primitives: four at 1080 rows, five at 1440, eight at 2160 and none for a view at (0, 0). It should also check the outermost corner at 2160 rows. It still has to be checked that the 2D layer, which probably paints the area beside the view, does not cover the additional lines.

@@ -361,6 +361,27 @@
 
 namespace {
 
+// The frame around a view window smaller than the screen: outlines one
+// pixel wide, each a pixel farther out. A 270th of the screen's height
+// thick (four lines at 1080 rows), but never less than four lines.
+void DrawViewFrame(int32_t wx, int32_t wy, int32_t ww, int32_t wh) {
+  if (wx < 1 && wy < 1) return;
+  const int32_t lines = std::max(4, gl_screenheight / 270);
+  gl.Disable(GL_TEXTURE_2D);
+  gl.Color4f(21 / 255.0f, 49 / 255.0f, 13 / 255.0f, 1);
+  for (int32_t i = 0; i < lines; i++) {
+    const int32_t left = wx - 1 - i, right = wx + ww + 1 + i, top = wy - 1 - i, bottom = wy + wh + 1 + i;
+    gl.Begin(GL_LINE_STRIP);
+    gl.Vertex2i(left, top);
+    gl.Vertex2i(right, top);
+    gl.Vertex2i(right, bottom);
+    gl.Vertex2i(left, bottom);
+    gl.Vertex2i(left, top);
+    gl.End();
+  }
+  gl.Enable(GL_TEXTURE_2D);
+}
+
 void FullScreenQuad() {
   gl.Begin(GL_QUADS);
   gl.Vertex2i(0, 0);
@@ -383,21 +404,7 @@
 
   if (glscissored) gl.Disable(GL_SCISSOR_TEST);
   const int32_t wx = viewwindowx, wy = viewwindowy, ww = viewwidth, wh = viewheight;
-  if (!(wx < 1 && wy < 1)) {
-    gl.Disable(GL_TEXTURE_2D);
-    gl.Color4f(21 / 255.0f, 49 / 255.0f, 13 / 255.0f, 1);
-    for (int32_t i = 0; i < 4; i++) {
-      const int32_t left = wx - 1 - i, right = wx + ww + 1 + i, top = wy - 1 - i, bottom = wy + wh + 1 + i;
-      gl.Begin(GL_LINE_STRIP);
-      gl.Vertex2i(left, top);
-      gl.Vertex2i(right, top);
-      gl.Vertex2i(right, bottom);
-      gl.Vertex2i(left, bottom);
-      gl.Vertex2i(left, top);
-      gl.End();
-    }
-    gl.Enable(GL_TEXTURE_2D);
-  }
+  DrawViewFrame(wx, wy, ww, wh);
   if (glscissored) gl.Enable(GL_SCISSOR_TEST);
 
   if (p.fixedcolormap == 32) {
